Building the one-line summaries of a module's configuration does more work than the text needs. The seconds pattern and the words for yes and no go through the translator again for every value. When a module differs from the template, the note about the template is fetched anew for each differing value as well. The line is also collected in pieces before it is put together. Make the plain values line and the module-against-template line cheaper to build. Their wording, order, markup and escaping must stay exactly as they are, and a newly installed translator must still take effect on the next call.

The cost sits in fieldValue. It calls J::tr each time it words a value, although it can only ever ask for three texts: "%1 s", "ano" and "ne". J::tr is Qt's translate call, which searches the installed translators and builds a fresh QString when it finds nothing. valuesLine and moduleValues call fieldValue inside a loop over ConfigField::all(), so they repeat the same few lookups within a single line.

moduleValues multiplies this. For a value that differs from the template it words the module's value, looks up "(šablona %1)", and words the template's value, which makes three lookups for one field. It also runs the markup through a "%1 %2" pattern, pushes the result into a QStringList, joins the list and only then puts it into "modul: %1". ConfigField has five ids before Count, so a module that differs in all five values costs sixteen lookups here, counting the final frame but not the captions. The main window passes this line to its status display, probably again whenever the module's values or the template change, so it is the most worthwhile of these texts to improve.

I want the three texts looked up once per line and handed to fieldValue. A small struct, ValueWords, holds them, and each function that words values creates one as a local. An Option then returns a QString that shares its data with the struct, and a Time only has to fill in the number. With that, the module that differs in five values needs three lookups for the words, one for the template note and one for the frame, five in total. A module that matches in all five goes from six lookups to four.

The obvious stronger step would be to keep the words in a static, but that would be wrong here. The texts are meant to follow the translator installed at the time of the call, and a static would freeze the language of the first call. A local ValueWords keeps that behaviour, because the next call looks everything up again. I put this restriction in a comment on the struct, since a later reader may be tempted to make it static.

The template note is needed only when something differs, so moduleValues fetches it at the first differing value and reuses it for the later ones. A module that matches its template does not pay for it, as today. Both line builders can also append straight to one QString instead of filling a list. Testing whether the line is still empty is a safe way to place the separator, because every entry contributes at least the space between caption and value, so the line is never empty after the first field.

Escaping needs the most care. The caption, the module's value and the completed template note are each escaped before they meet the tags, and that has to stay so when the tags are appended directly. Take a Time field where the module holds 12 and the template 10. The present code gives the caption, a space, and then <b><font color="#c00000">12 s</font></b> (šablona 10 s). The new code appends the same pieces in the same order and gives the same characters. If both hold 12, the entry is just the caption and "12 s" in either case.

difference also uses fieldValue, so it has to create the words too. It words only two values of one field, so it goes from two word lookups to three. I accept this: it describes a value that the check found wrong, once per difference, and is not built in a loop over the fields. Keeping a second version of fieldValue for it would duplicate the source texts for the sake of one lookup.

A test should pin the exact strings. For valuesLine that means the separators and an Option at 0 and at 1. For moduleValues it means no differing value, one, and at least two, so that the reused note is shown to take each field's own template value. It is also worth installing a different translator between two calls and checking that the second line uses the new words, because that is the behaviour a careless cache would break.

@@ -29,13 +29,21 @@
     Q_DECLARE_TR_FUNCTIONS(JobTexts)
 };
 
+// The texts fieldValue chooses from, looked up once for all the values of a line. Make one inside
+// each call and never keep it: it does not follow a translator installed later.
+struct ValueWords {
+    QString seconds = J::tr("%1 s");
+    QString yes = J::tr("ano");
+    QString no = J::tr("ne");
+};
+
 // Only Time shows a number. Every other kind is worded as a switch, where any nonzero value reads
 // as yes: 12 gives "12 s" for a Time and "ano" otherwise.
-QString fieldValue(const ConfigField &field, int value)
+QString fieldValue(const ValueWords &words, const ConfigField &field, int value)
 {
     if (field.kind == ConfigField::Time)
-        return J::tr("%1 s").arg(value);
-    return value != 0 ? J::tr("ano") : J::tr("ne");
+        return words.seconds.arg(value);
+    return value != 0 ? words.yes : words.no;
 }
 
 // Czech counts: 1 chyba, 2 až 4 chyby, 0 and 5 on chyb.
@@ -66,10 +74,16 @@
 
 QString valuesLine(const ConfigFile::Values &values)
 {
-    QStringList parts;
-    for (const ConfigField &f : ConfigField::all())
-        parts << Texts::configKeyCaption(QLatin1String(f.key)) + QLatin1Char(' ') + fieldValue(f, values.value(f.id));
-    return parts.join(QStringLiteral(", "));
+    const ValueWords words{};
+    QString line;
+    for (const ConfigField &f : ConfigField::all()) {
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
+        line += Texts::configKeyCaption(QLatin1String(f.key));
+        line += QLatin1Char(' ');
+        line += fieldValue(words, f, values.value(f.id));
+    }
+    return line;
 }
 
 QString confirmProgram(const QString &port, const ConfigFile::Values &values, const QString &soundPath,
@@ -113,19 +127,31 @@
 
 QString moduleValues(const ConfigFile::Values &module, const ConfigFile::Values &job)
 {
-    QStringList parts;
+    const ValueWords words{};
+    QString note; // looked up at the first value that differs
+    QString line;
     for (const ConfigField &f : ConfigField::all()) {
         const int value = module.value(f.id);
+        const int wanted = job.value(f.id);
+        if (!line.isEmpty())
+            line += QLatin1String(", ");
         // Plain text is escaped before any markup is put around it. Escaping the finished line
         // instead would show the tags as text.
-        QString shown = fieldValue(f, value).toHtmlEscaped();
-        if (value != job.value(f.id)) {
-            shown = QStringLiteral("<b><font color=\"#c00000\">%1</font></b> %2")
-                        .arg(shown, J::tr("(šablona %1)").arg(fieldValue(f, job.value(f.id))).toHtmlEscaped());
+        line += Texts::configKeyCaption(QLatin1String(f.key)).toHtmlEscaped();
+        line += QLatin1Char(' ');
+        const QString shown = fieldValue(words, f, value).toHtmlEscaped();
+        if (value == wanted) {
+            line += shown;
+            continue;
         }
-        parts << Texts::configKeyCaption(QLatin1String(f.key)).toHtmlEscaped() + QLatin1Char(' ') + shown;
+        if (note.isEmpty())
+            note = J::tr("(šablona %1)");
+        line += QLatin1String("<b><font color=\"#c00000\">");
+        line += shown;
+        line += QLatin1String("</font></b> ");
+        line += note.arg(fieldValue(words, f, wanted)).toHtmlEscaped();
     }
-    return J::tr("modul: %1").arg(parts.join(QStringLiteral(", ")));
+    return J::tr("modul: %1").arg(line);
 }
 
 QString passed() { return J::tr("V POŘÁDKU"); }
@@ -185,7 +211,9 @@
     // A known Time written as 12 and read as 10 reads "zapsáno 12 s, modul drží 10 s".
     if (!field)
         return J::tr("%1: zapsáno %2, modul drží %3").arg(caption).arg(d.written).arg(d.read);
-    return J::tr("%1: zapsáno %2, modul drží %3").arg(caption, fieldValue(*field, d.written), fieldValue(*field, d.read));
+    const ValueWords words{};
+    return J::tr("%1: zapsáno %2, modul drží %3")
+        .arg(caption, fieldValue(words, *field, d.written), fieldValue(words, *field, d.read));
 }
 
 QString benchTitle() { return J::tr("Série modulů"); }
